The name entry at the mirror states the layout of its two lines, the champion's name and title, in several places. Position, character limit, underscores, the seven-letter jump to the title and the full title each have their own numbers or flag, and the cursor position is stored separately from the text length. Moving or resizing a line therefore means finding every copy. Please describe each line's position and limit once, and let the rest of the entry follow from that. Players must notice no difference in typing, backspace, Enter, refused names, the screen, or recording and playback.

The name entry works on two lines, the name and the title, and the code has no single description of either. kNameX, kNameY, kTitleX and kTitleY give the screen positions, kNameLength and kTitleLength give the limits, and FieldSize gives the record sizes 8 and 20. The set-up then paints the underscores at literal positions 177, 58 and 105, 76, with the right number of underscores typed out by hand. Only a comment ties 58 to kNameY and 76 to kTitleY.

The running state has the same problem. NameEntry stores length, cursorX, cursorY and full, although the last three follow from the field and the length. Typing a character has to add 1 to length and 6 to cursorX, backspace has to subtract both, and the return from the title to the name recalculates the position with its own formula. The code is correct today, but only because each branch maintains the same relation by hand.

The full flag is the most fragile of these. CursorStep calculates it and KeyStep reads it on the next key, so the comment on CursorStep says that it must follow each key. The three calls of KeyStep in EnterChampionName obey that by calling CursorStep on the next line. A fourth call that forgot to do so would leave full out of date and the cursor undrawn.

I therefore want one table with an entry per field that holds x, y and capacity. The capacity comes from the size of the champion record's array minus one byte for the NUL, which gives 7 for the name and 19 for the title. Those are the limits that the present constants and FieldSize express separately. With the capacity tied to sizeof, the entry cannot allow more characters than the record holds.

The field numbers become 0 and 1 so that they index the table directly. NameEntry keeps only state, field and length. The cursor's x is the field's x plus 6 times length, its y is the field's y, and a field is full when length reaches the capacity. A single MoveToField sets field and length together, so no separate position has to be kept in step with them.

The title serves as a first check. With 3 characters typed, the present code has cursorX at 105 and adds 6 three times, which gives 123. The new expression gives 105 + 6 * 3, also 123. At 19 characters the present code sets full and draws no cursor, and the new test compares 19 with the capacity 19 and also draws none. One backspace then has no cursor to erase, reduces length to 18 and draws the cursor at 213 in both versions.

The name differs from the title in one respect. Today full is set only for the title, whereas the new test applies to both fields. This makes no difference, because the seventh name character moves the entry to the title within the same key, before any cursor is painted. Between two keys the name therefore has at most 6 characters. The move itself can now ask whether the name is full instead of comparing with kNameLength.

Backspace in an empty title needs care. For a 7-letter name the present code sets length to 6, cursorX to 213 and clears the character at index 6. I can express this as moving to the name with length 7 and then removing one character, which ends at length 6, x of 177 + 36 = 213, and the same cleared byte. The removal step must not go below 0, so it reduces length only when it is positive, as the present branch does for an empty name. The early return for backspace in an empty name field also stays.

Since painting and erasing the cursor differ only in the colour, 9 or 13, both can go through one function that skips a full field. Backspace then needs no check of its own. Enter is accepted only in the name field with at least one character, where the field is never full, so its erase still paints. The pointer is still hidden with kNameEntryHideCode, because PaintOnScreen makes the same pair of calls that CursorStep makes directly.

I also want KeyStep to draw the cursor itself as its last action. That removes the rule its callers must remember, and the order of painting stays the same, because CursorStep already runs immediately after each KeyStep. Backspace in an empty name is the case to watch: KeyStep returns early there today and the caller still draws the cursor. Moving the removal into its own function keeps that behaviour, since its early return leaves only that function and KeyStep goes on to draw.

FinishNameEntry carries more state than it needs as well. It saves the name and the length in NameEntry, trims the record in place, and restores both when another member has the name. The length never changes in that function, so saving it achieves nothing. Trimming a local copy and writing it to the record only on acceptance gives the same result. With "ANNA " against an existing "ANNA", the present code trims the record, finds the match and puts the space back. The new code compares "ANNA" from the copy and leaves the record as "ANNA " throughout.

For the set-up, the underscores can come from the same table: a buffer filled with as many underscores as the capacity, painted at the field's x and at y minus 33. That gives 91 - 33 = 58 and 109 - 33 = 76, with 7 and 19 underscores, so the painted lines are the same. The buffer has the size of the title array, and the NUL after 19 underscores still fits in its 20 bytes.

I considered putting a text pointer in the table too, but the two arrays have different types and belong to the champion passed in, so FieldText is simpler as it is. Splitting EnterChampionName into separate routines for its steps would be a different job. It would move much code without removing any of the duplicated layout, so I leave its control flow as it is. The recorded keys matter more: KeyStep still records the key before upper-casing it, and key 0 still ends a recording, so existing recordings should replay as before.

A test should pin down the points where the fields meet. Typing seven letters should continue in the title, and a backspace there should leave six letters in the name. Nineteen title characters followed by a twentieth should keep nineteen, and one backspace should leave eighteen. A refused name with a trailing space should stay in the record unchanged, while an accepted one should lose the space. Played-back keys are a convenient way to drive these cases, apart from the refused and the accepted name, which need a tap on OK.

@@ -54,14 +54,23 @@
     kNameEntryWaiting = 2,
 };
 
-constexpr int kNameField = 1;
-constexpr int kTitleField = 2;
-constexpr int kNameLength = 7;
-constexpr int kTitleLength = 19;
-constexpr int kNameX = 177;
-constexpr int kNameY = 91;
-constexpr int kTitleX = 105;
-constexpr int kTitleY = 109;
+// One line of the name entry. Everything that depends on a line's place or length is worked out
+// from this description.
+struct NameFieldLayout {
+    int32_t x;         // screen position of the first character
+    int32_t y;
+    int32_t capacity;  // characters; one byte of the record's array stays free for the NUL
+};
+// Indices into kNameFields.
+constexpr int kNameField = 0;
+constexpr int kTitleField = 1;
+constexpr NameFieldLayout kNameFields[] = {
+    {177, 91, static_cast<int32_t>(sizeof(Champion::name)) - 1},
+    {105, 109, static_cast<int32_t>(sizeof(Champion::title)) - 1},
+};
+constexpr int kNameEntryCharacterWidth = 6;
+// The screen line on which the viewport begins.
+constexpr int kNameEntryViewportTop = 33;
 constexpr int kKeyboardGraphic = 27;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyBackspace = 8;
@@ -82,17 +91,12 @@
 // argument.
 int32_t ChoiceCommand = 0;
 
-// The state of the one name entry in progress. length and the cursor belong to the field being
-// typed, and full means that the title has all 19 characters and no cursor is drawn.
+// The state of the one name entry in progress. length counts the characters in the field being
+// typed; the cursor's position and whether the field is full follow from field and length.
 struct NameEntry {
     int32_t state = kNameEntryStart;
     int32_t field = kNameField;
     int32_t length = 0;
-    int32_t cursorX = kNameX;
-    int32_t cursorY = kNameY;
-    bool full = false;
-    char savedName[8] = {};
-    int32_t savedLength = 0;
 };
 NameEntry Entry;
 
@@ -128,33 +132,39 @@
 char* FieldText(Champion* ch) {
     return Entry.field == kNameField ? ch->name : ch->title;
 }
-int32_t FieldSize() {
-    return Entry.field == kNameField ? 8 : 20;
-}
-
-void ToTitle() {
-    Entry.field = kTitleField;
-    Entry.length = 0;
-    Entry.cursorX = kTitleX;
-    Entry.cursorY = kTitleY;
-}
-
-// Must follow each key: it works out again whether the title is full, which KeyStep relies on, and
-// draws the cursor in colour 9 at the new position. At 19 title characters there is no next
-// position, so nothing is drawn.
-void CursorStep() {
-    Entry.full = Entry.field == kTitleField && Entry.length == kTitleLength;
-    if (!Entry.full) {
-        HideMouseCursor(kNameEntryHideCode);
-        PaintStringOnScreen(Entry.cursorX, Entry.cursorY, 9, 12, CursorText(), 0);
-        ShowMouseCursor();
-    }
+const NameFieldLayout& CurrentField() {
+    return kNameFields[Entry.field];
+}
+
+// Between two keys only the title can be full, because the last character of the name moves the
+// entry on to the title.
+bool FieldIsFull() {
+    return Entry.length >= CurrentField().capacity;
+}
+
+// The cursor stands behind the last character typed.
+int32_t CursorX() {
+    return CurrentField().x + kNameEntryCharacterWidth * Entry.length;
+}
+
+void MoveToField(int32_t field, int32_t length) {
+    Entry.field = field;
+    Entry.length = length;
+}
+
+// A full field has no next position, so its cursor is neither drawn nor erased.
+void PaintNameCursor(int32_t colour) {
+    if (!FieldIsFull()) PaintOnScreen(CursorX(), CurrentField().y, colour, CursorText());
+}
+
+void DrawNameCursor() {
+    PaintNameCursor(9);
 }
 
 // Paints the same characters over the cursor in colour 13, the colour of the typed letters and the
 // entry lines.
-void EraseCursor() {
-    PaintOnScreen(Entry.cursorX, Entry.cursorY, 13, CursorText());
+void EraseNameCursor() {
+    PaintNameCursor(13);
 }
 
 void EndNameEntry() {
@@ -168,9 +178,35 @@
                 RecordedEvent{static_cast<uint16_t>(key), 0xFFFF, RC_NAME_CHARACTER});
 }
 
+// Writes c at the cursor, on the screen and in the record; a full field takes no more. The last
+// character that fits in the name moves the entry on to the title by itself.
+void TypeCharacter(Champion* ch, char c) {
+    if (FieldIsFull()) return;
+    char glyph[2] = {c, 0};
+    PaintOnScreen(CursorX(), CurrentField().y, 13, glyph);
+    char* text = FieldText(ch);
+    text[Entry.length] = c;
+    text[Entry.length + 1] = 0;
+    Entry.length += 1;
+    if (Entry.field == kNameField && FieldIsFull()) MoveToField(kTitleField, 0);
+}
+
+// Backspace. In an empty title it returns to the name and removes the last letter there: a
+// 7-letter name is left with 6, and the cursor stands at 177 + 36 = 213. Without the removal the
+// name would have no room for another letter.
+void RemoveLastCharacter(Champion* ch) {
+    if (Entry.field == kNameField && Entry.length == 0) return;
+    EraseNameCursor();
+    if (Entry.length == 0)
+        MoveToField(kNameField, static_cast<int32_t>(strnlen(ch->name, sizeof ch->name)));
+    if (Entry.length > 0) Entry.length -= 1;
+    FieldText(ch)[Entry.length] = 0;
+}
+
 // Applies one key to the current field. Outside playback a waiting host key replaces k, which is
 // how the input step can pass 0. The key is recorded before it is changed to upper case, and again
-// during playback, so the log gets the keys as they came in.
+// during playback, so the log gets the keys as they came in. The cursor is drawn again after every
+// key, also after one that changes nothing.
 void KeyStep(Champion* ch, int32_t k) {
     if (!PlaybackFileIsOpen() && HostHook.keyPending()) {
         int key = HostHook.takeKey();
@@ -181,65 +217,33 @@
     bool character = (k >= 'A' && k <= 'Z') || k == '.' || k == ',' || k == ';' || k == ':' ||
                      (k == ' ' && Entry.length != 0);
     if (character) {
-        // One byte stays free for the NUL: 7 characters in the 8-byte name, 19 in the 20-byte
-        // title. The seventh name character moves the entry on to the title by itself.
-        if (!Entry.full && Entry.length < FieldSize() - 1) {
-            char glyph[2] = {static_cast<char>(k), 0};
-            PaintOnScreen(Entry.cursorX, Entry.cursorY, 13, glyph);
-            char* text = FieldText(ch);
-            text[Entry.length] = static_cast<char>(k);
-            text[Entry.length + 1] = 0;
-            Entry.length += 1;
-            Entry.cursorX += 6;
-            if (Entry.field == kNameField && Entry.length == kNameLength) ToTitle();
-        }
+        TypeCharacter(ch, static_cast<char>(k));
     } else if (k == kKeyEnter) {
         if (Entry.field == kNameField && Entry.length >= 1) {
-            EraseCursor();
-            ToTitle();
+            EraseNameCursor();
+            MoveToField(kTitleField, 0);
         }
     } else if (k == kKeyBackspace) {
-        if (Entry.field == kNameField && Entry.length == 0) return;
-        // When the title is full no cursor was drawn, so there is none to erase.
-        if (!Entry.full) EraseCursor();
-        if (Entry.length > 0) {
-            Entry.cursorX -= 6;
-            Entry.length -= 1;
-            FieldText(ch)[Entry.length] = 0;
-        } else {
-            // Backspace in an empty title returns to the name and removes its last letter. For a
-            // 7-letter name, length becomes 6 and cursorX 177 + 36 = 213; without the removal the
-            // name would have no room for another letter.
-            Entry.field = kNameField;
-            int32_t n = static_cast<int32_t>(strnlen(ch->name, 8));
-            Entry.length = n > 0 ? n - 1 : 0;
-            Entry.cursorX = kNameX + 6 * Entry.length;
-            Entry.cursorY = kNameY;
-            ch->name[Entry.length] = 0;
-        }
-    }
+        RemoveLastCharacter(ch);
+    }
+    DrawNameCursor();
 }
 
 // OK: false when the name is refused (another party member has it).
 bool FinishNameEntry(Champion* ch) {
     // Trailing spaces are cut before the comparison, so "ANNA " is refused when the party has an
-    // "ANNA". On refusal the untrimmed name comes back, so that the text still matches what is on
-    // the screen and the typing can go on.
-    std::memcpy(Entry.savedName, ch->name, 8);
-    Entry.savedLength = Entry.length;
-    int32_t n = static_cast<int32_t>(strnlen(ch->name, 8));
-    while (n > 0 && ch->name[n - 1] == ' ') ch->name[--n] = 0;
-    char name[9] = {};
-    std::memcpy(name, ch->name, 8);
+    // "ANNA". They are cut in a copy, which reaches the record only when the name is accepted:
+    // after a refusal the record still matches what is on the screen and the typing can go on.
+    char name[sizeof ch->name + 1] = {};
+    std::memcpy(name, ch->name, sizeof ch->name);
+    int32_t n = static_cast<int32_t>(std::strlen(name));
+    while (n > 0 && name[n - 1] == ' ') name[--n] = 0;
     for (int i = 0; i < d.ChampionCount - 1 && i < 4; ++i) {
         char other[9] = {};
         std::memcpy(other, ChampionAt(i)->name, 8);
-        if (CompareStrings(name, other) == 0) {
-            std::memcpy(ch->name, Entry.savedName, 8);
-            Entry.length = Entry.savedLength;
-            return false;
-        }
-    }
+        if (CompareStrings(name, other) == 0) return false;
+    }
+    std::memcpy(ch->name, name, sizeof ch->name);
     return true;
 }
 
@@ -509,10 +513,13 @@
             BlitBitmap(keyboard, d.ViewportBuffer, d.Item562 + kItem562PanelRect5, 0, 0, 72,
                        kViewBytes, 4);
         }
-        // The lines show 7 and 19 places, the limits of the two fields. The viewport's y is 33
-        // less than the screen's: 58 here is kNameY 91, and 76 is kTitleY 109.
-        PaintViewportText(177, 58, 13, "_______", 0);
-        PaintViewportText(105, 76, 13, "___________________", 0);
+        // Each line shows one underscore for every character its field takes. The buffer has the
+        // size of the title, the longer of the two.
+        for (const NameFieldLayout& field : kNameFields) {
+            char places[sizeof ch->title] = {};
+            std::memset(places, '_', static_cast<size_t>(field.capacity));
+            PaintViewportText(field.x, field.y - kNameEntryViewportTop, 13, places, 0);
+        }
         HideMouseCursor(kNameEntryHideCode);
         RequestPalette(0);
         SetArrowPointer(0);
@@ -520,7 +527,7 @@
         std::memset(ch->name, 0, sizeof ch->name);
         std::memset(ch->title, 0, sizeof ch->title);
         Entry = {};
-        CursorStep();
+        DrawNameCursor();
     } else if (Entry.state == kNameEntryWaiting) {
         if (CommandQueueIsEmpty()) {
             WaitForInput();
@@ -553,7 +560,6 @@
                 return;
             }
             KeyStep(ch, key);
-            CursorStep();
         }
     }
     // The input step: keys waiting or played back are handled at once.
@@ -564,7 +570,6 @@
                 return;
             }
             KeyStep(ch, 0);
-            CursorStep();
             continue;
         }
         RecordedEvent e{};
@@ -580,7 +585,6 @@
             return;
         }
         KeyStep(ch, e.x);
-        CursorStep();
     }
     WaitForInput();
 }
